When a batch in the subfolder mode makes the subfolder beside the sources, its access comes only from the umask and its group usually from the process. In a photo folder whose group may write, the others in that group often cannot add to the new subfolder or delete from it. A subfolder that the batch makes in such a folder should belong to the same group and give it at least the same rights, as far as the system permits. Subfolders that already exist, folders whose group may not write, and the reported messages should stay as they are.

`EnsureFolder` first asks whether the folder is there and otherwise calls `fs::create_directory` with only the path and an error code. That form asks for full access and lets the umask cut it down. Nothing afterwards looks at the folder it was made in, so the way that folder is shared has no influence beyond what the kernel passes on by itself.

Take a source folder with mode 2775 and group `photo`, and a process with umask 022. The kernel hands the group and the set-group-ID bit down to a new `marked`, but the umask removes group write, so it ends up as 2755. Another member of `photo` can read the results there but can neither add one nor delete one, although the same person may do both one level up. With the new code `marked` becomes 2775.

The second example has no set-group-ID bit: the source folder is 0775 with group `photo`, and the process runs with primary group `users`. On Linux with the usual mount options, `marked` is now 0755 and belongs to `users`. Adding group write alone would open it to the wrong people. So the group has to be settled first and the rights second, and the rights must stay untouched if the group cannot be changed. If the process is a member of `photo`, the result is 0775 with group `photo`; if it is not, `chown` fails and the folder stays 0755 with group `users`, as today.

I need a rule for when a folder counts as shared, and group write on the parent is the clearest one. A common 0755 folder does not meet it, so a subfolder made there keeps the mode and group it gets now. Copying the parent's access in every case would be simpler to state, but it would change results for people who never set up sharing, and the need does not call for that.

The standard library has a `create_directory` overload that takes an existing folder as a model. It looks like the obvious tool, but on POSIX it passes the model's mode to `mkdir`, where the umask still applies, and it does not set the group. Changing the umask around the call would be worse, because the umask belongs to the whole process and another thread could create a file in that moment. Adjusting the finished folder affects nothing else.

Rights are only added, never taken away. I compute the group bits that the parent has and the new folder lacks, and pass them to `fs::permissions` with `perm_options::add`. A parent of 0770 under umask 022 therefore gives 0775: the group gets what it has above, and the bits for everyone else remain what the umask left. There is one side effect of the system call to know about: when an unprivileged process is not in the folder's group, Linux drops the set-group-ID bit on a mode change. That needs a process that can write to the shared folder without belonging to its group, which should be rare.

Finding the parent needs some care, because the subfolder text is joined as typed. For `dir/marked/`, `parent_path()` gives `dir/marked`, which is the folder itself, and for a plain `marked` it gives an empty path. Asking the file system for the folder followed by `/..` avoids both. The folder has just been made, so it is a real directory and not a link, and its `..` is the folder that holds it. For a text such as `a/b` that is `a`, which is the right model for `b`.

Only a folder that this call really made may be touched. `create_directory` returns true in exactly that case, and false without an error when the directory turned up in the meantime. Using that return value leaves a folder made by another batch, or by the user, as it is. The early return for an existing directory already covers the ordinary repeat run.

A failure in the sharing step must not become a failure of the folder. The process can still save into it, so reporting `kCannotCreateFolderText` would be false. The error code of `fs::permissions` is therefore kept local and ignored, for instance on a disk that stores no Unix modes. `MakeOutputFolder` keeps returning the same texts in the same cases.

A test should set the umask to 022, give a temporary folder mode 0775, make the subfolder and expect group write on it. A second should use a 0755 parent and expect 0755, and a third should make the subfolder beforehand with 0755 inside a 0775 parent and expect no change. A subfolder text with a trailing slash deserves its own case, since it pins the way the parent is found. The group change needs a process with a second group, so that test probably has to skip itself where there is none.

@@ -4,9 +4,13 @@
 // The texts the user typed are joined exactly as they stand: nothing is trimmed, no separator is
 // added or removed, and the folder mode neither checks nor creates its folder (the save reports a
 // missing one). Whether two paths name one file is left to the file system, never to the texts.
+//
+// A subfolder made inside a folder that a group shares is shared with that group too, so that its
+// other members can work with the results. A subfolder that was there already keeps its access.
 #include "batch/OutputNaming.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -30,13 +34,48 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// A folder counts as shared when its group may write in it.
+bool IsSharedWithGroup(const struct stat& info) {
+    return (info.st_mode & S_IWGRP) != 0;
+}
+
+// Puts a folder just made into the group of its parent. The system does so by itself below a
+// set-group-ID folder; otherwise the folder may have the group of the process. False when the
+// process may not hand it to the parent's group.
+bool JoinParentGroup(const std::string& folder, const struct stat& made,
+                     const struct stat& parent) {
+    if (made.st_gid == parent.st_gid) return true;
+    return ::chown(folder.c_str(), static_cast<uid_t>(-1), parent.st_gid) == 0;
+}
+
+// Gives the group of a shared parent the same rights in a folder just made, which the umask may
+// have cut. Rights are only added. Where this fails the folder stays as it was made: the batch
+// itself can still save into it, so that is no error.
+void ShareLikeParent(const std::string& folder) {
+    struct stat made {};
+    if (::stat(folder.c_str(), &made) != 0) return;
+    // Asked of the file system, since the text may be "b", "a/b" or "b/". The folder is new, hence
+    // no link, and ".." is the folder it was made in.
+    struct stat parent {};
+    if (::stat((folder + "/..").c_str(), &parent) != 0) return;
+    if (!IsSharedWithGroup(parent)) return;
+    // Without the right group, more rights would go to the wrong people.
+    if (!JoinParentGroup(folder, made, parent)) return;
+    const mode_t missing = parent.st_mode & S_IRWXG & ~made.st_mode;
+    if (missing == 0) return;
+    std::error_code ec;
+    fs::permissions(fs::path(folder), static_cast<fs::perms>(missing), fs::perm_options::add, ec);
+}
+
 // Makes the folder when it is missing. Only the last level is made: a subfolder text that names a
 // deeper path whose parents are missing is a folder that cannot be created.
 bool EnsureFolder(const std::string& folder) {
     std::error_code ec;
     if (fs::is_directory(fs::path(folder), ec)) return true;
     ec.clear();
-    fs::create_directory(fs::path(folder), ec);
+    // True only when this call made it: a folder that someone else made is not ours to change.
+    const bool isMade = fs::create_directory(fs::path(folder), ec);
+    if (isMade) ShareLikeParent(folder);
     if (!ec) return true;
     // Another batch, or the same folder listed twice, may have made it meanwhile.
     ec.clear();
@@ -72,7 +111,8 @@
 std::string MakeOutputFolder(const std::string& outputPath, const std::string& targetMode) {
     if (targetMode != keyword::kSubfolder) return "";
     // The name holds no "/", so the folder is exactly the source's folder and the subfolder text,
-    // as typed: the message names it so.
+    // as typed: the message names it so. It speaks only of a folder that is not there, never of
+    // one that could not be shared with the group.
     const std::string folder = Split(outputPath).Folder;
     const std::string made = folder.empty() ? folder : folder.substr(0, folder.size() - 1);
     return EnsureFolder(made) ? "" : kCannotCreateFolderText + made;
